When an envelope segment is too narrow for its value, its label disappears as well, even if there is room for it. Short stages then cannot be told apart on the graph. Keep the label in such a segment when it fits on its own. The plateau may fall back to its bare "S" when its label with arrows is too wide. Segments whose value fits should look as they do now.

`drawTexts` makes one decision for both texts: if `texts.width(value)` is not smaller than the segment's `width`, it returns before drawing anything. The label's width plays no part in that decision, so a one-letter label vanishes together with a much longer value. These short segments are where the name helps most, because several of them can sit close together and little else distinguishes them.

The two texts therefore need separate decisions. If the value fits, both are drawn exactly as today, including a label that happens to be wider than its value; measuring the label there too could hide texts that appear now. If the value does not fit, it is left out and the label is measured by itself with the same strict comparison. The label keeps its 0.45 share of the height instead of moving into the free space, so it stays in line with the labels of neighbouring segments and does not jump while a segment is being resized.

The plateau needs more care, because its label is "◂ S ▸" and is probably several times as wide as the letter. Showing it only in full would leave the plateau nameless at widths where a plain letter still fits. When the full label is too wide, I fall back to the character at index 2, which the arrow check already relies on. That check moves into `isPlateau`, so both uses share one rule. Testing the text actually shown, not the original label, means the bare "S" gets no arrows above and below. That suits such a narrow segment, where they would only add clutter. I don't shorten other labels, since nothing here says which of their characters matters.

Take a segment 30 points wide with a value 40 points wide and a label 8 points wide. Today it shows no text; afterwards it shows the label, with 11 points free on either side. For a plateau 20 points wide, with the same value, a full label of 25 points and an "S" of 8, today's result is again empty, while the new result is the "S" alone. If that plateau were 30 points wide, "◂ S ▸" would appear in full with the upper and lower arrows, but still without the value. A value exactly as wide as its segment still counts as not fitting.

If neither text fits, the function still returns before `painter.save()`, so the painter is left alone. The finite check stays first, and a text width that is not a number fails the comparison and so counts as not fitting, as before. A test should cover a value that fits, a label alone, the plateau at both narrow widths, and a segment too narrow for even the letter. Widths for these cases are best derived from `texts.width`, because glyph sizes depend on the font.

@@ -19,6 +19,20 @@
 /// Device pixels in a point.
 double pixels(const QPainter& painter) {
     return std::max(1., std::abs(painter.deviceTransform().m11()));
+}
+
+/// In "◂ S ▸" the S is at index 2.
+bool isPlateau(const QString& label) {
+    return label.size() > 2 && label[2] == 'S';
+}
+
+/// What a segment without its value shows of its label: all of it if it is narrower than `room`,
+/// else the bare letter of the plateau if that is, else nothing.
+QString labelWithin(double room, const QString& label, OutlinedText& texts) {
+    if (texts.width(label) < room)
+        return label;
+    const QString letter = isPlateau(label) ? label.mid(2, 1) : QString();
+    return texts.width(letter) < room ? letter : QString();
 }
 
 }  // namespace
@@ -71,18 +85,23 @@
 
 void ADSRSegment::drawTexts(const QString& label, const QString& value, OutlinedText& texts,
                             QPainter& painter) const {
-    // Written as a negation so a width that is not a number also skips the texts.
-    if (!canBeDrawn() || !(texts.width(value) < double(width)))
+    if (!canBeDrawn())
+        return;
+    // Without room for the value, the label may still tell which segment this is.
+    const bool valueFits = texts.width(value) < double(width);
+    const QString shown = valueFits ? label : labelWithin(double(width), label, texts);
+    if (!valueFits && shown.isEmpty())
         return;
     const auto draw = [&](const QString& text, float share, const QColor& colour) {
         texts.draw(text, centred(text, share, texts), colour, painter);
     };
     // Whatever the drawing of texts sets on the painter is undone before the next segment.
     painter.save();
-    draw(value, 0.55f, kTextColour);
-    draw(label, 0.45f, kLabelColour);
-    // In "◂ S ▸" the S is at index 2, so the plateau's label gets the arrows.
-    if (label.size() > 2 && label[2] == 'S') {
+    if (valueFits)
+        draw(value, 0.55f, kTextColour);
+    draw(shown, 0.45f, kLabelColour);
+    // The plateau's full label gets the arrows, its bare letter does not.
+    if (isPlateau(shown)) {
         draw(QStringLiteral("▴"), 0.25f, kLabelColour);
         draw(QStringLiteral("▾"), 0.65f, kLabelColour);
     }
